ImageControl offers two ways to draw on its surface: single fillRect and stretchDraw calls, and an ImageControl::Drawing that makes many drawings in a row. The Drawing promises the same results as the single calls, yet the ImageControl tests only ever draw with single calls, so a fault in the batch path would go unnoticed. Please hold both ways to the existing surface checks. Also cover what matters to a batch: drawing order, several pictures and sizes in one pass, a surface with its own size, and switching between the two ways on one surface.

The surface tests all reach the picture through the control itself. DrawLayer takes an ImageControl and calls fillRect and stretchDraw on it, and the later fills in KeyFollowsTheSurfaceAfterLaterDrawing and the fill in FillTilesThePatternFromTheSurfaceOrigin do the same. No test here constructs an ImageControl::Drawing, although its declaration says that it makes many drawings in a row just as the two control methods make them one by one.

That promise matters because a Drawing has state that outlives a single call. It holds one QPainter for the whole pass, a list of changed rectangles, and a list of pictures already scaled, each stored with the picture it came from and its size. Painter state that leaks from one call to the next, or a scaled picture that is reused for the wrong source or size, can only go wrong when several calls share one Drawing. The single calls probably go through the same class internally, but even then each call would have a short-lived Drawing, so the shared state would never be exercised.

The most direct answer is to run the present surface checks by both ways of drawing. Those checks already state what a surface must hold: where the key colour lets the parent through, where the erase colour remains, and how a pattern is aligned to the origin. If a Drawing gives the same results as the single calls, every one of those expectations holds for it unchanged. I therefore do not need a second set of expected values, and I do not loosen any present one.

ImageControl and ImageControl::Drawing both declare fillRect and stretchDraw with the same parameters, but they share no base class for them. A generic lambda fits this well: the test writes its drawing code once against an auto& surface, and a small template, DrawBy, passes in either the control or a Drawing on it. The alternative is to write each sequence twice, once per type. I reject that because the two copies could drift apart, and then the tests would no longer compare like with like.

The lifetime of the Drawing needs care. Its declaration says that nothing else may change the control's picture while it lives, and that the touched area is repainted when it ends. The checks read the control through picture() or through a grab of the parent, so I want the Drawing gone before any of them runs. DrawBy creates it in the else branch, so it is destroyed before DrawBy returns. No test has to remember a scope of its own, apart from the one that mixes both ways deliberately.

To run a test by each route I use a value-parameterised fixture, ImageControlSurface, with a Route parameter. The other possibility is a loop with SCOPED_TRACE, which SeeThroughLayerShowsWhatLiesBelowItsKeyColour already uses for its transparent and opaque cases. A loop suits that table, but it would wrap two more whole test bodies, and an ASSERT that fails on the first route would skip the second. With the parameter the bodies stay flat, and a failure carries the route in the test's name, because the instantiation supplies OneByOne and OneDrawing as name suffixes.

There is one visible consequence. The three existing surface tests move from the ImageControl suite to ImageControlSurface, under the instantiation prefix Routes. A test filter that selects them by their full old names has to be adapted. Whether the build setup has such a filter still has to be checked, but tests are probably discovered by binary here. The tests for pictures, files and mouse presses do not draw on a surface, so they keep their suite.

A concrete case shows what the shared checks pin down. DrawLayer erases the 8 by 8 layer in kErase and stamps a 2 by 2 picture into a 4 by 4 rectangle at (2,2). Today this happens with two separate calls, and for the see-through layer the test expects kInk at (2,2) and kBack at (2,4), because the stamp's lower row is transparent and the erase colour is the key. With the new parameter the same two calls also run inside one Drawing, and both pixels must come out the same.

The present sequences are short, though, and DrawLayer stamps only one picture at one size. This would never catch a mix-up in the list of scaled pictures. I therefore add LaterCallsDrawOverEarlierOnes. It draws two different pictures at 4 by 4, one of them again at 8 by 8, and then returns to the first picture at 4 by 4. If a lookup ignored the source picture, (4,0) would show kInk instead of the kWhite that begins the second picture. If it ignored the size, the 8 by 8 cell would probably be filled wrongly, and (15,0) is there to notice that.

The same test also fixes the drawing order. A kKey fill covers the left upper quarter of the large stamp, and then the small stamp goes on top of that fill. Afterwards (8,0) must be kInk from the last stamp, while (8,3) must be kKey, since the stamp's transparent row leaves what the fill wrote. Were the fills and stamps grouped by kind instead of kept in sequence, at least one of these two pixels would be wrong. The surface is read as stored, so kKey is an ordinary colour here.

The next case is a surface that does not have the control's size. The surface is created at the control's size only when there is none, and setSurfaceSize makes an empty one of any layout size. DrawsOnASurfaceOfItsOwnSize sets a 12 by 4 surface on an 8 by 8 control and stamps at x 8, which lies beyond the control's width. The picture must keep the device size of 12 by 4, (8,0) must be kInk, and (8,3) must stay 0. A route that went back to the control's size would fail on the size check.

The last case is switching between the two ways on one surface. ADrawingGoesOnFromTheSingleCalls draws the layer with single calls, fills one cell in a Drawing, and then makes another single fill. After the Drawing, (2,2) is kKey while (5,2) is still kWhite and (0,0) is still kErase. After the last fill, (0,0) is kWhite and (2,2) keeps its kKey. This shows that a Drawing neither starts on a fresh surface nor leaves the surface unusable for the calls that follow.

Screens with a fractional factor limit which pixels I can check exactly. ScaledPicture keeps whole blocks only at whole multiples of the picture's size and smooths at other sizes. For that reason I stamp the 2 by 2 pictures only into cells of 4 or 8 layout pixels, which stay whole multiples at a factor of 1.5, as the existing stamp does. I also mostly sample the first or last pixel of a cell, away from the boundary in its middle. The small fills use a one-pixel flat pattern, which has no inner edges that could blur.

I leave out one promise of the Drawing, namely that the repaint is requested when it ends. A grab renders the widget anew, so it would pass even if no update were requested, and counting paint events depends on how the platform exposes and merges them. A check like that would either prove nothing or fail at random. The surface contents and the rendered result are deterministic, so these tests stay with them.

@@ -24,14 +24,36 @@
     return KeyedPicture(MakeImage({{kInk, kWhite}, {kKey, kKey}}));
 }
 
+// How a test draws on a surface: by the control's own calls, or all through one Drawing.
+enum class Route { OneByOne, OneDrawing };
+
+// Calls draw with the control itself, or with a Drawing on it that has ended on return.
+template <typename Draw>
+void DrawBy(Route route, ImageControl& layer, Draw draw)
+{
+    if (route == Route::OneByOne) {
+        draw(layer);
+    } else {
+        ImageControl::Drawing drawing(layer);
+        draw(drawing);
+    }
+}
+
 // Draws the board layer way: erase all, stamp into the rectangle (2,2)-(5,5).
-void DrawLayer(ImageControl& layer)
-{
-    layer.fillRect(QRect(0, 0, 8, 8), Flat(QSize(1, 1), kErase));
-    layer.stretchDraw(QRect(2, 2, 4, 4), Stamp());
-}
-
-TEST(ImageControl, SeeThroughLayerShowsWhatLiesBelowItsKeyColour)
+void DrawLayer(Route route, ImageControl& layer)
+{
+    DrawBy(route, layer, [](auto& surface) {
+        surface.fillRect(QRect(0, 0, 8, 8), Flat(QSize(1, 1), kErase));
+        surface.stretchDraw(QRect(2, 2, 4, 4), Stamp());
+    });
+}
+
+// Tests that draw on a surface and must come out the same by either route.
+class ImageControlSurface : public testing::TestWithParam<Route>
+{
+};
+
+TEST_P(ImageControlSurface, SeeThroughLayerShowsWhatLiesBelowItsKeyColour)
 {
     struct Case {
         const char* name;
@@ -48,7 +70,7 @@
         ImageControl layer(&parent, "Layer_Mon");
         layer.setGeometry(0, 0, 8, 8);
         layer.setTransparent(c.transparent);
-        DrawLayer(layer);
+        DrawLayer(GetParam(), layer);
 
         EXPECT_EQ(Pixel(parent, 0, 0), c.erased);
         EXPECT_EQ(Pixel(parent, 7, 7), c.erased);
@@ -62,34 +84,38 @@
     }
 }
 
-TEST(ImageControl, KeyFollowsTheSurfaceAfterLaterDrawing)
+TEST_P(ImageControlSurface, KeyFollowsTheSurfaceAfterLaterDrawing)
 {
     ColouredParent parent(kBack);
     ImageControl layer(&parent, "Layer_Map");
     layer.setGeometry(0, 0, 8, 8);
     layer.setTransparent(true);
-    DrawLayer(layer);
+    DrawLayer(GetParam(), layer);
     ASSERT_EQ(Pixel(parent, 2, 2), kInk);
 
     // Erasing one cell after a paint: that cell becomes see-through, the rest stays.
-    layer.fillRect(QRect(2, 2, 2, 2), Flat(QSize(1, 1), kErase));
+    DrawBy(GetParam(), layer, [](auto& surface) {
+        surface.fillRect(QRect(2, 2, 2, 2), Flat(QSize(1, 1), kErase));
+    });
     EXPECT_EQ(Pixel(parent, 2, 2), kBack);
     EXPECT_EQ(Pixel(parent, 4, 2), kWhite);
 
     // A new colour in the bottom-left corner becomes the key: the old erase colour shows.
-    layer.fillRect(QRect(0, 6, 2, 2), Flat(QSize(1, 1), kWhite));
+    DrawBy(GetParam(), layer, [](auto& surface) {
+        surface.fillRect(QRect(0, 6, 2, 2), Flat(QSize(1, 1), kWhite));
+    });
     EXPECT_EQ(Pixel(parent, 0, 0), kErase);
     EXPECT_EQ(Pixel(parent, 4, 2), kBack);
     EXPECT_EQ(Pixel(parent, 0, 7), kBack);
 }
 
-TEST(ImageControl, FillTilesThePatternFromTheSurfaceOrigin)
+TEST_P(ImageControlSurface, FillTilesThePatternFromTheSurfaceOrigin)
 {
     ImageControl layer(nullptr, "Layer_Back");
     layer.resize(6, 3);
     EXPECT_FALSE(layer.hasPicture());
     const QImage pattern = MakeImage({{kInk, kWhite}, {kKey, kErase}});
-    layer.fillRect(QRect(1, 1, 4, 2), pattern);
+    DrawBy(GetParam(), layer, [&](auto& surface) { surface.fillRect(QRect(1, 1, 4, 2), pattern); });
 
     const qreal ratio = layer.surfaceRatio();
     ASSERT_EQ(layer.picture().size(), DeviceSize(QSize(6, 3), ratio)); // made at the control's size
@@ -105,6 +131,64 @@
     }
 }
 
+TEST_P(ImageControlSurface, LaterCallsDrawOverEarlierOnes)
+{
+    ImageControl layer(nullptr, "Layer_Mon");
+    layer.resize(16, 12);
+    const QImage stamp = Stamp();
+    const QImage other = KeyedPicture(MakeImage({{kWhite, kInk}, {kKey, kKey}}));
+    DrawBy(GetParam(), layer, [&](auto& surface) {
+        surface.fillRect(QRect(0, 0, 16, 12), Flat(QSize(1, 1), kErase));
+        surface.stretchDraw(QRect(0, 0, 4, 4), stamp);
+        surface.stretchDraw(QRect(4, 0, 4, 4), other); // another picture at the same size
+        surface.stretchDraw(QRect(8, 0, 8, 8), stamp); // the first one at another size
+        surface.fillRect(QRect(8, 0, 4, 4), Flat(QSize(1, 1), kKey));
+        surface.stretchDraw(QRect(8, 0, 4, 4), stamp); // and at its first size again
+    });
+
+    EXPECT_EQ(SurfacePixel(layer, 0, 0), kInk);
+    EXPECT_EQ(SurfacePixel(layer, 3, 0), kWhite);
+    EXPECT_EQ(SurfacePixel(layer, 0, 3), kErase);
+    EXPECT_EQ(SurfacePixel(layer, 4, 0), kWhite);
+    EXPECT_EQ(SurfacePixel(layer, 7, 0), kInk);
+    EXPECT_EQ(SurfacePixel(layer, 8, 0), kInk); // the last stamp, over the fill
+    EXPECT_EQ(SurfacePixel(layer, 8, 3), kKey); // the fill, below the stamp's key colour
+    EXPECT_EQ(SurfacePixel(layer, 15, 0), kWhite);
+    EXPECT_EQ(SurfacePixel(layer, 15, 7), kErase);
+}
+
+TEST_P(ImageControlSurface, DrawsOnASurfaceOfItsOwnSize)
+{
+    ImageControl layer(nullptr, "Layer_Map");
+    layer.resize(8, 8);
+    DrawLayer(GetParam(), layer);
+    layer.setSurfaceSize(QSize(12, 4)); // wider and lower than the control
+    EXPECT_EQ(SurfacePixel(layer, 2, 2), 0u);
+
+    DrawBy(GetParam(), layer, [](auto& surface) { surface.stretchDraw(QRect(8, 0, 4, 4), Stamp()); });
+    EXPECT_EQ(layer.picture().size(), DeviceSize(QSize(12, 4), layer.surfaceRatio()));
+    EXPECT_EQ(SurfacePixel(layer, 8, 0), kInk);
+    EXPECT_EQ(SurfacePixel(layer, 8, 3), 0u); // the stamp's key colour left it empty
+}
+
+TEST(ImageControl, ADrawingGoesOnFromTheSingleCalls)
+{
+    ImageControl layer(nullptr, "Layer_Mon");
+    layer.resize(8, 8);
+    DrawLayer(Route::OneByOne, layer);
+    {
+        ImageControl::Drawing drawing(layer);
+        drawing.fillRect(QRect(2, 2, 2, 2), Flat(QSize(1, 1), kKey));
+    }
+    EXPECT_EQ(SurfacePixel(layer, 2, 2), kKey);
+    EXPECT_EQ(SurfacePixel(layer, 5, 2), kWhite); // still the stamp
+    EXPECT_EQ(SurfacePixel(layer, 0, 0), kErase);
+
+    layer.fillRect(QRect(0, 0, 2, 2), Flat(QSize(1, 1), kWhite));
+    EXPECT_EQ(SurfacePixel(layer, 0, 0), kWhite);
+    EXPECT_EQ(SurfacePixel(layer, 2, 2), kKey);
+}
+
 TEST(ImageControl, StretchScalesThePictureToTheControl)
 {
     struct Case {
@@ -179,4 +263,10 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ImageControlSurface,
+                         testing::Values(Route::OneByOne, Route::OneDrawing),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::OneByOne ? "OneByOne" : "OneDrawing");
+                         });
+
 } // namespace
